The loopback test server should hold up whatever a test client does with its connection. Today a client that stops reading a large answer can block the server's destructor. A client that sends bytes after the request head gets dropped early by a silent or stalling server, finds those bytes recorded with the head, or risks losing a complete answer to a connection reset. A signal during a wait ends that wait as if it had failed.

Stopping the server must stay prompt, stalls must last until the client gives up, and recorded requests must end at the blank line.

The opening comment says that waits are bounded so a test never hangs on this server. That is true of receiving, because waitReadable polls in steps of kPollMs and looks at stopping_ between steps. It is not true of sending. sendAll calls send on a connection that accept4 returned in blocking mode, and nothing in that loop looks at stopping_.

Take a response body of 16 MiB and a client that reads the status line and then stops reading. Once the socket buffers are full, send sleeps in the kernel. The destructor sets stopping_ to true and calls thread_.join(), but the server thread cannot notice the flag, so the join lasts until the client reads or closes. If the client lives in the same test scope and is destroyed after the server, the test hangs.

The second weakness is in how the stalling behaviours wait. Silent and StallInBody both end with a single waitReadable call, and that function returns true for any readable byte, not only for a close. Suppose a client sends a head with Content-Length: 3 in one segment and the body abc in the next. The server reads the head, starts its silent wait, sees abc arrive and returns, so the connection is closed. The test then exercises a dropped connection when it asked for a server that never answers.

The same extra bytes leak into what is recorded. The read loop appends up to 1024 bytes at a time and stops once a blank line is somewhere in head. If the head and abc arrive together, the stored entry ends in abc. The header documents requests() as returning the request line and headers of each request, so the entry should end at the blank line. I keep the blank line itself, since it is part of the stored text today.

The last problem concerns a full answer. Nothing reads the request body, so the server may close the socket while unread bytes are still queued. TCP answers such a close with a reset instead of an orderly end. The client can then see a connection error on its side even though the whole response was sent, and whether that happens depends on timing.

All of these come from the same place: the connection code assumes a client that sends one bare head and reads everything at once. I therefore want one set of small helpers that the whole exchange goes through. Accepting connections with SOCK_NONBLOCK means that no recv or send can sleep, and every wait goes through poll, where stopping_ is checked. A send timeout set through setsockopt would also limit the block, but it would add a second timing rule beside kPollMs and would still need handling for partial progress.

waitReadable becomes waitReady, which takes the poll events and an optional deadline. It also stops treating EINTR as a failure. At present a signal that interrupts poll makes the function return false, and in run that ends the accept loop, so the server would silently stop accepting for the rest of the test. Going round the loop again is safe, because the flag and the deadline are checked each time.

In sendAll I try send first and wait only when it reports EAGAIN. The order matters for shutdown. If the test stops the server just after a request arrives, a short answer that fits the socket buffer still goes out, as it does now. Only an answer that is blocked on a client that does not read is abandoned. With the 16 MiB example, send eventually returns EAGAIN, waitReady polls for POLLOUT in steps of 50 ms, and the destructor's flag ends the wait at the next check.

For the stalls I need a wait that ends on a close and ignores data. discardInput reads and drops bytes until receiveSome returns 0, which covers an orderly close, a socket error and the stop flag. With Silent and the late abc, the three bytes are dropped and the connection stays open until the client gives up or the test ends. StallInBody gets the same wait after it has sent half of the body, so "11111111" still yields "1111" followed by nothing.

After a complete answer, I shut down the sending side and then discard input until the client closes. The client sees the end of the stream as it does with a plain close, while a late request body is consumed and does not provoke a reset. The alternative is to parse Content-Length and read the body before answering. I decide against it because it would need header parsing and would say nothing about chunked bodies. It would also hold back the answer from a client that announces a body and never sends it.

That final wait needs a limit. Connections are served one at a time, so a client that keeps its socket open after the answer would otherwise hold up the next client. I set the limit to 500 ms through kLinger. A client that closes promptly, as Connection: close invites it to, ends the wait at once and costs no delay. A client that keeps its socket can delay the next connection by roughly half a second, which I accept.

Two limits remain. A head that reaches 65536 bytes without a blank line is still recorded and answered, as it is today. A client that uploads a large body without reading while the server is sending a large answer can still stall both sides, because sendAll does not read. The stop flag now ends that stall as well, so it cannot hang the destructor, and I see no reason to add a two-way loop for it.

Nothing in the public interface changes, so http_server.h stays as it is. The head is still recorded before any response is sent, so a test can go on counting requests to a Silent server. The change that a caller could notice in requests() is the absence of bytes after the blank line. The update checker probably sends plain requests without a body, in which case its entries stay the same, but any test that posts data should be checked.

Tests should pin down four things. Destroying a server whose client has stopped reading a body of several megabytes should finish quickly. A Silent server should keep the connection open after extra bytes arrive, and the recorded entry should end with the blank line when head and body come in one write. Finally, a client that posts a body and then reads should get the full response followed by an orderly end of stream.

@@ -1,5 +1,6 @@
 // The loopback HTTP server of the tests: one thread, one connection at a
-// time, bounded waits so a test never hangs on it.
+// time, bounded waits so a test never hangs on it.  This also holds for a
+// client that stops reading or sends more than a request head.
 #include "http_server.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 // While waiting, the server thread looks at stopping_ at least this often, so shutdown does not
 // block on an idle socket.
 constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// After a complete answer the server waits about this long at most for the client to close its end,
+// so a client that keeps its socket open does not hold up the next one for good.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Other codes get a generic reason phrase; the status number still goes out unchanged.
 const char *reason(int status)
@@ -48,32 +57,87 @@
     return fd;
 }
 
-// Returns true once the socket is readable, which includes the peer having closed it so that recv
-// returns 0. Returns false when stopping_ is set or poll fails.
-bool waitReadable(int fd, const std::atomic<bool> &stopping)
-{
-    pollfd p{fd, POLLIN, 0};
-    while (!stopping) {
+// Returns true once the socket is ready for events (POLLIN or POLLOUT). That includes the peer
+// having closed it, which the next recv or send then reports. Returns false when stopping_ is set,
+// the deadline has passed or poll fails. A signal does not end the wait.
+bool waitReady(int fd, short events, const std::atomic<bool> &stopping,
+               Clock::time_point deadline = Clock::time_point::max())
+{
+    pollfd p{fd, events, 0};
+    while (!stopping && Clock::now() < deadline) {
         const int ready = poll(&p, 1, kPollMs);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-// SIGPIPE that would kill the test process. On error the rest of the data is dropped.
-void sendAll(int fd, const std::string &data)
+// Waits for bytes on a non-blocking socket and reads them. Returns 0 when the peer has closed the
+// connection, and also when the wait ended or recv failed: either way there is no more to read.
+size_t receiveSome(int fd, char *buffer, size_t size, const std::atomic<bool> &stopping,
+                   Clock::time_point deadline = Clock::time_point::max())
+{
+    while (waitReady(fd, POLLIN, stopping, deadline)) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Drops whatever the peer still sends, such as a request body, until it closes the connection, the
+// deadline passes or the test stops the server.
+void discardInput(int fd, const std::atomic<bool> &stopping,
+                  Clock::time_point deadline = Clock::time_point::max())
+{
+    char buffer[4096];
+    while (receiveSome(fd, buffer, sizeof buffer, stopping, deadline) > 0) {
+    }
+}
+
+// Reads until the blank line ending the head, or until 64 KiB. Bytes past the blank line belong to
+// the request body and are dropped. Returns false if the connection or the server ends first.
+bool readHead(int fd, std::string &head, const std::atomic<bool> &stopping)
+{
+    const std::string blankLine = "\r\n\r\n";
+    char buffer[1024];
+    while (head.size() < 65536) {
+        const size_t n = receiveSome(fd, buffer, sizeof buffer, stopping);
+        if (n == 0)
+            return false;
+        head.append(buffer, n);
+        const size_t end = head.find(blankLine);
+        if (end != std::string::npos) {
+            head.resize(end + blankLine.size());
+            return true;
+        }
+    }
+    return true;
+}
+
+// Loops over partial sends on a non-blocking socket. MSG_NOSIGNAL turns a write to a closed peer
+// into an error instead of a SIGPIPE that would kill the test process. Sending comes before waiting,
+// so a short answer still goes out while the server stops. Returns false if the rest was dropped,
+// on an error or because the server stopped while the peer was not reading.
+bool sendAll(int fd, const std::string &data, const std::atomic<bool> &stopping)
 {
     size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += size_t(n);
-    }
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stopping))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +152,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // stopping_ is set before the join so every wait in the thread ends. The listener is closed
-    // only after the join, because run still uses it.
+    // stopping_ is set before the join so every wait in the thread ends, even one for a client that
+    // does not read its answer. The listener is closed only after the join, because run still uses it.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -112,8 +176,9 @@
 void LoopbackServer::run()
 {
     // Connections are served one at a time; a second client waits in the listen backlog.
-    while (waitReadable(listener_, stopping_)) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listener_, POLLIN, stopping_)) {
+        // Non-blocking, so that the thread only ever waits in waitReady, where it sees stopping_.
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         serve(connection);
@@ -124,39 +189,37 @@
 void LoopbackServer::serve(int connection)
 {
     std::string head;
-    char buffer[1024];
-    // Reads until the blank line ending the head, or until 64 KiB. A request body is never read,
-    // and bytes past the blank line may end up in head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!waitReadable(connection, stopping_))
-            return;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, size_t(n));
-    }
+    if (!readHead(connection, head, stopping_))
+        return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The head is recorded before responding, so requests to a Silent server are counted too.
         requests_.push_back(head);
     }
     if (response_.behaviour == Behaviour::Silent) {
-        // Returns when the client closes the connection or the test stops the server.
-        waitReadable(connection, stopping_);   // until the client gives up or the test ends
+        // A request body arriving late does not end the silence.
+        discardInput(connection, stopping_);   // until the client gives up or the test ends
         return;
     }
     const std::string status = "HTTP/1.1 " + std::to_string(response_.status) + " " + reason(response_.status);
     // Content-Length gives the full body size, so a StallInBody client is left waiting for bytes
     // that never come.
-    sendAll(connection, status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(response_.body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (!sendAll(connection, status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(response_.body.size()) + "\r\nConnection: close\r\n\r\n",
+                 stopping_))
+        return;
     if (response_.behaviour == Behaviour::StallInBody) {
         // For example, the 8-byte body "11111111" sends "1111" and then stalls.
-        sendAll(connection, response_.body.substr(0, response_.body.size() / 2));
-        waitReadable(connection, stopping_);
-        return;
-    }
-    sendAll(connection, response_.body);
+        if (sendAll(connection, response_.body.substr(0, response_.body.size() / 2), stopping_))
+            discardInput(connection, stopping_);
+        return;
+    }
+    if (!sendAll(connection, response_.body, stopping_))
+        return;
+    // Closing with unread input would reset the connection, which can cost the client the answer.
+    // So only the sending side ends here, and a request body is read off before the close.
+    shutdown(connection, SHUT_WR);
+    discardInput(connection, stopping_, Clock::now() + kLinger);
 }
 
 int refusingPort()
